When a picture check in these data tests fails, it often does not say where the picture is wrong. The end sky checks give a bare count, the detection box check a pixel total, and the seam and story backdrop checks a brightness figure without its row or column. The patrol car and story top row checks stop at the first bad pixel, so the checks after them in that test do not run. Failures in these checks, and in the roof hook and factory window checks, should locate the fault, and the remaining checks should still run. No limit may loosen.

These tests judge generated pictures, so whoever reads a failure wants to open the picture and look at the right spot. Several checks throw that information away. The end sky test adds up `open` and `features` and compares each with 0, so a failure prints a number and a general sentence. The number says how bad the sky is, but not whether to look at the left edge or the middle.

The brightness checks have the same gap. The cloud band and lift shaft checks add every step across the seam into `seam` and compare the sum with a limit built from `inner`. The story backdrop check keeps only the value of `steepest`. In all three the loop knows which row or column made the largest step, and it drops that position before the assertion is made.

Two checks have the opposite fault, because they name a position but give up too early. The patrol car loop uses `ASSERT_TRUE` on each pixel, and the story's top row does the same. A fatal assertion leaves the test body, so one wrong car pixel also skips the check that the light bar changes more than 20 pixels, the wheel check and the falling glass checks that share the test. In the story test one hole in the top row hides the blackness check and the steepness check.

I want one small way of gathering bad pixels that every pixel rule can share. `Offenders` takes the coordinates of each bad pixel and keeps the count, the first pixel met and the bounding box of them all. The assertion stays an ordinary comparison of the count with 0, and the object is streamed into the failure message. Count, first pixel and box together separate a stray dot from a whole wrong band, which neither a count nor a first position can do alone.

An `EXPECT_TRUE` on every pixel would be the shortest way to keep the tests running, and it would print every position. A wrong sky could then produce many thousands of failure messages, and the useful one would be lost among them. Gathering first and asserting once gives one message per rule, whatever the number of bad pixels.

For the brightness rules a bounding box means little, because every row or column contributes some step and the two seam rules limit only the sum. What helps there is the largest step and its position. `Steps` therefore keeps the sum, the largest step and the row or column where that step occurs. The two seam checks compare the sum and the story check compares the largest step, so one type serves all of them. The `inner` sums stay plain doubles, since they only scale the limit.

The pixel comparison needs a row range, because the hook is compared over the whole cell and the car only from row 24 up to but not including row 70. I put the comparison into `Differences`, which takes that range and returns the gathered pixels. `DifferentPixels` remains as the count over the full cell, so the checks that only ask whether two cells differ can stay as they are.

The car check becomes slightly stricter on the way. The present loop compares red, green and blue, while `DifferentPixels` also compares the opacity mask, and the car now goes through the same comparison. In the media layer see-through pixels come from the mask colour, so equal colours in two cells of one picture should mean equal masks, and the generated car should pass. The row stride also comes from `frameWidth` instead of the literal 111. The range keeps its end at 70, because I do not want to claim anything about rows that the test has never covered.

Take a car whose two cells differ at one pixel, column 30 and row 40. Today the assertion reports "30,40" and the test ends there. With the gathered form the message reads "patrol car below the light bar: 1 pixel(s), first 30,40, within x 30..30, y 40..40", and the light bar, wheel and glass checks still run. If a whole patch differs, today's message still names only its first pixel, while the box shows how far the patch reaches.

For the end sky, suppose a lit block of three by three pixels covers columns 100 to 102 and rows 60 to 62, with those rows between `firstTwice` and `lastTwice` and nothing else lit nearby. Each corner has two lit neighbours, so all nine pixels meet the condition. The present message gives the value 9 and the sentence about something more than a star. The new one adds "9 pixel(s), first 100,60, within x 100..102, y 60..62". These are rows of the sky picture, not of the screen, and that is the useful frame of reference for someone who opens the picture.

The detection box, the story's top row and the near sky copy all ask the same question, namely whether any pixel in the first rows of a cell is see-through. A helper, `Holes`, answers it with a row count: the full height for the box, 1 for the story and `farEnd - kNearY` for the sky. For the box, zero holes is the same condition as an opaque count equal to width times height. The hole check on the story's top row has to stay beside the mean check, because `Luma` gives 0 for a see-through pixel, and a missing row would otherwise pass as black.

The arithmetic behind the limits must not move. `Steps` adds the absolute differences in the same order as the loops do now, and it replaces its largest value only when a step is strictly greater, which yields the same maximum as `std::max`. The limits stay as they are: `inner * 3 + 200` for the clouds, `inner * 3 + 500` for the shaft and 2.0 for the story. Any picture that passes those checks today passes them afterwards.

I also considered what the messages say when there is nothing to report. An `Offenders` object is streamed only after its count has failed to be 0, so its coordinates are real. A `Steps` object is streamed only when a sum or a largest step has reached a positive limit, so its position is real too. Neither type needs a branch for the empty case.

One smaller gap belongs to the same problem. In the loop over the factory's small windows, the darkness check prints the window's position but the opacity check before it prints nothing, so a failure there does not say which of the five windows is missing. It gets the position as well. The only new include is `<ostream>`, for the two stream operators. The checks themselves are what pins the behaviour, and I see no need for tests of the helpers beyond their use here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "data_access.h"
@@ -19,14 +20,58 @@
     return img;
 }
 
+// The pixels of a cell that break a rule, gathered so that a failure tells
+// where they are: how many, the first one met and the box around them all.
+class Offenders {
+public:
+    void Add(int x, int y) {
+        if (count_++ == 0) {
+            firstX_ = minX_ = maxX_ = x;
+            firstY_ = minY_ = maxY_ = y;
+        }
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+    }
+    int Count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+        return out << o.count_ << " pixel(s), first " << o.firstX_ << "," << o.firstY_ << ", within x " << o.minX_
+                   << ".." << o.maxX_ << ", y " << o.minY_ << ".." << o.maxY_;
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+};
+
+// The pixels that cells a and b show differently in rows firstRow..endRow - 1.
+Offenders Differences(const media::Image* img, int a, int b, int firstRow, int endRow) {
+    Offenders found;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < img->frameWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * img->frameWidth + x;
+            const uint8_t* p = img->FrameRgba(a) + 4 * i;
+            const uint8_t* q = img->FrameRgba(b) + 4 * i;
+            if (img->FrameMask(a)[i] != img->FrameMask(b)[i] || p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                found.Add(x, y);
+        }
+    return found;
+}
+
 int DifferentPixels(const media::Image* img, int a, int b) {
-    int n = 0;
-    for (size_t i = 0; i < img->FramePixels(); ++i) {
-        const uint8_t* p = img->FrameRgba(a) + 4 * i;
-        const uint8_t* q = img->FrameRgba(b) + 4 * i;
-        n += img->FrameMask(a)[i] != img->FrameMask(b)[i] || p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-    }
-    return n;
+    return Differences(img, a, b, 0, img->frameHeight).Count();
+}
+
+// The see-through pixels in the first `rows` rows of a cell.
+Offenders Holes(const media::Image* img, int cell, int rows) {
+    Offenders found;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < img->frameWidth; ++x)
+            if (!On(img, cell, x, y)) found.Add(x, y);
+    return found;
 }
 
 double Luma(const media::Image* img, int cell, int x, int y) {
@@ -37,6 +82,29 @@
 
 // Pixel of a section strip by section x.
 bool StripOn(const media::Image* s, int x, int y) { return On(s, x / 40, x % 40, y); }
+
+// Brightness steps met going along a picture: their sum, and the largest with
+// the row or column (`line` says which) it is at.
+class Steps {
+public:
+    explicit Steps(const char* line) : line_(line) {}
+    void Add(double step, int at) {
+        const double size = std::fabs(step);
+        total_ += size;
+        if (size > largest_) largest_ = size, at_ = at;
+    }
+    double Total() const { return total_; }
+    double Largest() const { return largest_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Steps& s) {
+        return out << "largest step " << s.largest_ << " at " << s.line_ << " " << s.at_;
+    }
+
+private:
+    const char* line_;
+    double total_ = 0, largest_ = 0;
+    int at_ = 0;
+};
 
 }  // namespace
 
@@ -60,15 +128,12 @@
     }
     // The hook swings symmetrically about the hanging point.
     const media::Image* hook = Need("Data/Graphics/Levels/Steelmill/Roofhook.png");
-    EXPECT_EQ(DifferentPixels(hook, 0, 4), 0);
+    const Offenders swing = Differences(hook, 0, 4, 0, hook->frameHeight);
+    EXPECT_EQ(swing.Count(), 0) << "roof hook: " << swing;
     // The patrol car's two cells differ only in the light bar on the roof.
     const media::Image* car = Need("Data/Graphics/Levels/Street/Cruiser.png");
-    for (int y = 24; y < 70; ++y)
-        for (int x = 0; x < 111; ++x) {
-            const uint8_t* p = car->FrameRgba(0) + 4 * (static_cast<size_t>(y) * 111 + x);
-            const uint8_t* q = car->FrameRgba(1) + 4 * (static_cast<size_t>(y) * 111 + x);
-            ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << x << "," << y;
-        }
+    const Offenders body = Differences(car, 0, 1, 24, 70);
+    EXPECT_EQ(body.Count(), 0) << "patrol car below the light bar: " << body;
     EXPECT_GT(DifferentPixels(car, 0, 1), 20);
     EXPECT_TRUE(AnyOn(car, 0, 0, 66, 110, 69));  // wheels on the street's back edge
     // Falling glass: shards sink and thin out.
@@ -91,21 +156,23 @@
     for (const char* path : {"Data/Graphics/Levels/Street/Sky.png", "Data/Graphics/Levels/Vxc/Skyhigh.png",
                              "Data/Graphics/Levels/Vxc/Skyhigh2.png"}) {
         const media::Image* img = Need(path);
-        double seam = 0, inner = 0;
+        Steps seam("row");
+        double inner = 0;
         for (int y = 0; y < img->frameHeight; ++y) {
-            seam += std::fabs(Luma(img, 0, 639, y) - Luma(img, 0, 0, y));
+            seam.Add(Luma(img, 0, 639, y) - Luma(img, 0, 0, y), y);
             inner += std::fabs(Luma(img, 0, 320, y) - Luma(img, 0, 321, y));
         }
-        EXPECT_LT(seam, inner * 3 + 200) << path;
+        EXPECT_LT(seam.Total(), inner * 3 + 200) << path << ": " << seam;
     }
     // The lift shaft scrolls: its bottom row runs on into its top row.
     const media::Image* shaft = Need("Data/Graphics/Levels/Vxc/Liftscroll.png");
-    double seam = 0, inner = 0;
+    Steps seam("column");
+    double inner = 0;
     for (int x = 0; x < 430; ++x) {
-        seam += std::fabs(Luma(shaft, 0, x, 591) - Luma(shaft, 0, x, 0));
+        seam.Add(Luma(shaft, 0, x, 591) - Luma(shaft, 0, x, 0), x);
         for (int y : {100, 200, 400, 500}) inner += std::fabs(Luma(shaft, 0, x, y) - Luma(shaft, 0, x, y + 1)) / 4;
     }
-    EXPECT_LT(seam, inner * 3 + 500);
+    EXPECT_LT(seam.Total(), inner * 3 + 500) << "lift shaft: " << seam;
     // Heavy rain is sparse: two full-screen light sheets must stay dim.
     const media::Image* rain = Need("Data/Graphics/System/Rainbig.png");
     double total = 0;
@@ -130,7 +197,7 @@
     // The factory's small windows: a dark pane in a frame.
     const media::Image* fac = Need("Data/Graphics/Levels/Factory/Factory.png");
     for (int x : {36, 372, 516, 852, 1627}) {
-        EXPECT_TRUE(StripOn(fac, x + 22, 168));
+        EXPECT_TRUE(StripOn(fac, x + 22, 168)) << "factory window " << x;
         EXPECT_LT(Luma(fac, (x + 22) / 40, (x + 22) % 40, 168), 40) << x;
     }
     // The boardroom's wall screen is dark under the flickering face.
@@ -138,7 +205,8 @@
     EXPECT_LT(Luma(board, 164 / 40, 164 % 40, 182), 30);
     // The detection box is one solid block.
     const media::Image* box = Need("Data/Graphics/System/detect1.png");
-    EXPECT_EQ(CountOn(box, 0), box->frameWidth * box->frameHeight);
+    const Offenders boxHoles = Holes(box, 0, box->frameHeight);
+    EXPECT_EQ(boxHoles.Count(), 0) << "see-through in the detection box: " << boxHoles;
     // Window overlays leave most of the glass to the reflection.
     for (const char* path : {"Data/Graphics/Levels/Street/Window.png", "Data/Graphics/Levels/Factory/Windowsmall.png"}) {
         const media::Image* w = Need(path);
@@ -161,11 +229,12 @@
         for (int x = 0; x < back->frameWidth; ++x) sum += Luma(back, 0, x, y);
         return sum / back->frameWidth;
     };
-    for (int x = 0; x < back->frameWidth; ++x) ASSERT_TRUE(On(back, 0, x, 0)) << x;
+    const Offenders gaps = Holes(back, 0, 1);
+    EXPECT_EQ(gaps.Count(), 0) << "see-through in the top row: " << gaps;
     EXPECT_EQ(rowMean(0), 0.0);
-    double steepest = 0;
-    for (int y = 1; y < back->frameHeight; ++y) steepest = std::max(steepest, std::fabs(rowMean(y) - rowMean(y - 1)));
-    EXPECT_LT(steepest, 2.0);
+    Steps descent("row");
+    for (int y = 1; y < back->frameHeight; ++y) descent.Add(rowMean(y) - rowMean(y - 1), y);
+    EXPECT_LT(descent.Largest(), 2.0) << descent;
 }
 
 // The end scene draws its sky twice in the letterbox: a far copy and, over
@@ -177,10 +246,8 @@
     constexpr int kLetterboxTop = 120, kLetterboxBottom = 360, kFarY = 72, kNearY = 156;
     const media::Image* sky = Need("Data/Graphics/Levels/Vxc/Skyhigh.png");
     const int farEnd = std::min(kFarY + sky->frameHeight, kLetterboxBottom);  // below the far copy's last row
-    int open = 0;
-    for (int y = 0; y < farEnd - kNearY; ++y)
-        for (int x = 0; x < sky->frameWidth; ++x) open += !On(sky, 0, x, y);
-    EXPECT_EQ(open, 0) << "the near copy lets the far one through";
+    const Offenders open = Holes(sky, 0, farEnd - kNearY);
+    EXPECT_EQ(open.Count(), 0) << "the near copy lets the far one through: " << open;
 
     const int firstTwice = kLetterboxTop - kFarY, lastTwice = kNearY - kFarY - 1;
     ASSERT_LT(lastTwice, kLetterboxBottom - kNearY);  // the near copy shows them too
@@ -192,11 +259,11 @@
     };
     const double night = median(0);
     EXPECT_NEAR(median(lastTwice), night, 1.0);
-    int features = 0;
+    Offenders features;
     const int w = sky->frameWidth;
     auto lit = [&](int x, int y) { return Luma(sky, 0, (x + w) % w, y) > night + 6; };
     for (int y = firstTwice; y <= lastTwice; ++y)
         for (int x = 0; x < w; ++x)
-            features += lit(x, y) && lit(x - 1, y) + lit(x + 1, y) + lit(x, y - 1) + lit(x, y + 1) > 1;
-    EXPECT_EQ(features, 0) << "something more than a star shows in both copies";
-}
+            if (lit(x, y) && lit(x - 1, y) + lit(x + 1, y) + lit(x, y - 1) + lit(x, y + 1) > 1) features.Add(x, y);
+    EXPECT_EQ(features.Count(), 0) << "something more than a star shows in both copies: " << features;
+}
